A behaviour's record of named routines and delayed calls does not match what is running. Each name used once keeps its ended handle until the same name is used again or everything is stopped, and InvokeRepeating never drops ended handles. Long-lived behaviours that make up names therefore keep growing. Conversely, a routine or delayed call started from a destructor while StopAllCoroutines runs loses its name. Starting new work should clear out ended entries, and such late starts should stay reachable by name. While StopAllCoroutines runs, names from before it should already read as not running.

`named_` and `invokes_` map a name to a list of handles. They do not own the routines, since the scheduler does that. They exist so that `StopCoroutine(name)`, `CancelInvoke(name)` and the two queries can find handles again. The index is only useful if it follows what is running, and today it drifts in both directions.

The first drift is growth. `StartCoroutine` and the named `Invoke` call `Prune` on the list of the name they are given, and on no other list. When a name is never used again, its entry stays, with an ended handle that keeps a shared `CoroutineState` alive. A behaviour that builds names from a counter or an object id adds one entry per name, and only a stop or cancel that covers everything clears them.

`InvokeRepeating` has a simpler form of the same problem. It pushes onto the list of the empty name without pruning at all. If a behaviour starts a repeating call and cancels it by handle 100 times, without any other unnamed delayed call, the list ends up with 100 ended handles. If the list is pruned before each push, the same sequence leaves one: the last handle, which was still pending when it was recorded.

The second drift is loss. `StopAllCoroutines` calls `Scheduler::StopAll(this)` and clears both maps afterwards. The comment in `StopCoroutine` already says that stopping can destroy coroutine frames whose destructors call back into the map. Suppose a frame holds a guard whose destructor calls `Invoke("reset", fn, 1)`. That handle is recorded during `StopAll`, and then `invokes_.clear()` drops it. If the scheduler lets the new call live, `IsInvoking("reset")` returns false while it is pending, and `CancelInvoke("reset")` finds nothing to stop.

For the loss, the cure is the order that `StopCoroutine` already uses: the handles leave the map before anything is stopped. I swap both maps into locals and then call `StopAll`. Whatever a destructor records lands in the fresh members and stays there. In the "reset" case the entry survives, so the query and the cancel by name both work on it. If `StopAll` also stops routines started during its own pass, the entry simply holds an ended handle, which reads as not running.

This has one visible side effect. A destructor that asks `IsCoroutineRunning` during the stop now gets false for every name recorded before it, whereas today the answer depends on which handles have already been stopped. False is the more useful answer, because all of those routines are about to end, and it is what `StopCoroutine(name)` already gives for its own name.

For the growth, the simplest idea is to sweep all names on every start, but that makes each start cost as much as the whole index. Having a delayed call erase its own entry when it finishes would not cover named routines, which are arbitrary coroutines, and would not cover calls cancelled by handle. A counter of starts since the last sweep would need a new member in the class, and I want to keep this within the implementation.

The map itself already provides a suitable trigger. When a new name would push it past `bucket_count()` times `max_load_factor()`, it is about to rehash, which visits every entry anyway. At that moment I sweep first and then reserve room for twice the surviving names plus two. With n names left, at least n + 2 more fit before the next sweep, so sweeps do not repeat on every start when most names are still running. A sweep does look at all handles, including long lists under one name, but checking whether a handle has ended should be cheap.

As an example, take a table with 13 buckets, a load factor of 1 and 13 names whose calls have all ended. Today the 14th name makes the table grow and leaves 14 entries, and a thousand one-off names leave a thousand. With the sweep, the 14th name finds the table full, the 13 ended names go, and one entry remains. If 10 of the 13 were still pending, those 10 stay with their handles in order, and the new name makes 11.

Erasing inside a loop over the map needs care with the same destructors. Letting go of the last handle to an ended routine may destroy whatever its state still holds. The scheduler probably releases the frames earlier, but I would rather not rest iterator validity on that. So ended handles are moved to a separate list that is destroyed only when the recording function returns, after the new handle is in place. `Prune` can use the same step, and its list is then complete before anything is released.

Recording is now the same work in three places, so it becomes one helper used by `StartCoroutine`, `Invoke` and `InvokeRepeating`. It keeps the rule that only a valid, still pending handle is recorded, because the first step has already run by then. Taking a name's handles out before stopping them is likewise shared by `StopCoroutine(name)` and `CancelInvoke(name)`. The name's own list is still cleaned on each start, as it is today for the first two. The helpers are free functions that spell out the map type, which is the same type as the class's private alias. I avoid calling the helper `Record`, because the engine already has a concept of that name in the `kiln` namespace.

Order matters in one more respect. Handles under a name are stopped in the order they were started, and `std::remove_if` preserves that order today. The replacement uses `std::stable_partition`, since a plain partition could shuffle the survivors. Unlike `remove_if`, it also leaves the ended handles intact at the tail, which is what allows them to be moved out and released later.

A test for the growth can hold a `std::weak_ptr` to the state of a finished named call, drop the handle, start many calls under fresh names, and expect the pointer to expire once the scheduler has forgotten the routine too. A test for the stop can use a routine holding a guard whose destructor calls `Invoke` under a name. After `StopAllCoroutines`, `IsInvoking` for that name should agree with whether the returned handle is done. Whether the scheduler keeps such a late start still has to be checked, so the test should compare the two rather than assume either answer. Starting two routines under one name and stopping them by it should work as before.

@@ -2,17 +2,65 @@
  * Keeps named routines and delayed calls for one behaviour on top of Scheduler. A delayed call is
  * itself a small coroutine owned by this behaviour, so stopping the owner's routines cancels it
  * too. named_ and invokes_ only index handles by name; an ended handle stays there until a later
- * call drops it.
+ * call drops it; a new name that would make its map grow first drops all the ended ones.
  */
 #include "engine/routine/mono_behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kiln {
 
 KILN_REGISTER(MonoBehaviour)
 
 namespace {
+
+using HandleList = std::vector<CoroutineHandle>;
+using HandleIndex = std::unordered_map<std::string, HandleList>;
+
+// Moves the ended handles of list to ended and keeps the others in order. Letting go of ended can
+// destroy what a routine still holds, and the destructors of that could call back into the map
+// that list is in, so a caller does it last.
+void MoveEnded(HandleList& list, HandleList& ended) {
+  auto mid = std::stable_partition(list.begin(), list.end(), [](const CoroutineHandle& h) { return !h.done(); });
+  ended.insert(ended.end(), std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+  list.erase(mid, list.end());
+}
+
+// Moves every ended handle of index to ended and drops the names left without a handle.
+void SweepNames(HandleIndex& index, HandleList& ended) {
+  for (auto it = index.begin(); it != index.end();) {
+    MoveEnded(it->second, ended);
+    if (it->second.empty()) it = index.erase(it);
+    else ++it;
+  }
+}
+
+// Start has already run the first step, so the routine may have ended; only one still pending is
+// recorded.
+void AddHandle(HandleIndex& index, const std::string& name, const CoroutineHandle& h) {
+  if (!h || h.done()) return;
+  HandleList ended;  // destroyed on return, when the index is whole again
+  if (index.size() + 1 > index.bucket_count() * index.max_load_factor() && !index.contains(name)) {
+    SweepNames(index, ended);
+    // Room to double, so that names still running do not bring a sweep on every start.
+    index.reserve(2 * (index.size() + 1));
+  }
+  HandleList& list = index[name];
+  MoveEnded(list, ended);
+  list.push_back(h);
+}
+
+// Takes the handles of name out of index. They leave the map before they are stopped: stopping can
+// destroy coroutine frames, and the destructors of what they hold could call back into the map.
+HandleList TakeHandles(HandleIndex& index, const std::string& name) {
+  auto it = index.find(name);
+  if (it == index.end()) return {};
+  HandleList handles = std::move(it->second);
+  index.erase(it);
+  return handles;
+}
 
 // fn is taken by value so that the coroutine frame owns it across the wait; a reference could
 // dangle by then.
@@ -36,7 +84,8 @@
 }  // namespace
 
 void MonoBehaviour::Prune(std::vector<CoroutineHandle>& v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](const CoroutineHandle& h) { return h.done(); }), v.end());
+  HandleList ended;
+  MoveEnded(v, ended);
 }
 
 bool MonoBehaviour::AnyRunning(Handles& map, const std::string& name) {
@@ -52,31 +101,20 @@
 
 CoroutineHandle MonoBehaviour::StartCoroutine(const std::string& name, Routine r) {
   CoroutineHandle h = Scheduler::Start(this, std::move(r));
-  // Start has already run the first step, so the routine may have ended; only one still pending is
-  // recorded.
-  if (h && !h.done()) {
-    auto& v = named_[name];
-    Prune(v);
-    v.push_back(h);
-  }
+  AddHandle(named_, name, h);
   return h;
 }
 
 void MonoBehaviour::StopCoroutine(const std::string& name) {
-  auto it = named_.find(name);
-  if (it == named_.end()) return;
-  std::vector<CoroutineHandle> handles;
-  // The list leaves the map first: stopping can destroy coroutine frames, and the destructors of
-  // what they hold could call back into this map.
-  handles.swap(it->second);
-  named_.erase(it);
-  for (auto& h : handles) Scheduler::Stop(h);
+  for (auto& h : TakeHandles(named_, name)) Scheduler::Stop(h);
 }
 
 void MonoBehaviour::StopAllCoroutines() {
+  // Both maps are emptied first, so that what a destructor starts during the stop keeps its name.
+  Handles named, invokes;
+  named.swap(named_);
+  invokes.swap(invokes_);
   Scheduler::StopAll(this);
-  named_.clear();
-  invokes_.clear();
 }
 
 bool MonoBehaviour::IsCoroutineRunning(const std::string& name) { return AnyRunning(named_, name); }
@@ -89,28 +127,19 @@
   // An empty function is refused here; otherwise it would throw when the delay ends.
   if (!fn) return {};
   CoroutineHandle h = Scheduler::Start(this, InvokeAfter(std::move(fn), seconds, realtime));
-  if (h && !h.done()) {
-    auto& v = invokes_[name];
-    Prune(v);
-    v.push_back(h);
-  }
+  AddHandle(invokes_, name, h);
   return h;
 }
 
 CoroutineHandle MonoBehaviour::InvokeRepeating(std::function<void()> fn, float delay, float period) {
   if (!fn) return {};
   CoroutineHandle h = Scheduler::Start(this, InvokeEvery(std::move(fn), delay, period));
-  if (h && !h.done()) invokes_[std::string()].push_back(h);
+  AddHandle(invokes_, std::string(), h);
   return h;
 }
 
 void MonoBehaviour::CancelInvoke(const std::string& name) {
-  auto it = invokes_.find(name);
-  if (it == invokes_.end()) return;
-  std::vector<CoroutineHandle> handles;
-  handles.swap(it->second);
-  invokes_.erase(it);
-  for (auto& h : handles) Scheduler::Stop(h);
+  for (auto& h : TakeHandles(invokes_, name)) Scheduler::Stop(h);
 }
 
 void MonoBehaviour::CancelInvoke() {
